The tests for placing a window on its screen and at a point each repeat the same routine: make a document window, place it, and compare the answered bounds with its content bounds. Keep that routine in one place so the two tests cannot drift apart. The expected rectangles stay as they are. In the point test, a failed content check should also say which point it was for.

Both placement tests start from the same document window, Rect{0, 0, 100, 200}, hand it to a placement function with an empty Rect, and check two things: the rectangle the function answers, and the content bounds the window really has afterwards. Only the placement call and the expected rectangle need to differ. The copies already diverge in small ways. The main-screen test compares ContentOf(window) with placed and leaves the window to the fixture's cleanup, while the point test compares it with c.placed and disposes the window itself. The point test also streams the point into the first check but not into the second, so a wrong content rectangle there is reported without saying which case produced it.

The shared part belongs in WindowPlacementTest, which is an empty class today. PlaceNewWindow makes the window, runs the placement it is given, checks that the content bounds match the answered bounds, disposes the window and returns the answer. It takes a callable because the two functions have different signatures: PlaceWindowOnScreen already takes a window and a Rect reference and can be passed directly, while PlaceWindowAtPoint needs the point as well, which a small lambda supplies. Folding the main-screen test into the table of points would be shorter, but it would then no longer call PlaceWindowOnScreen directly, and that coverage must stay.

No check gets weaker. The point test now compares the content bounds with the answer and the answer with c.placed, so both must still equal c.placed for the test to pass. The helper uses EXPECT_EQ rather than a fatal assertion, which suits a function that returns a Rect and still lets it dispose the window after a mismatch. The main-screen test now disposes its window before the comparison with GetMBarHeight, which is harmless because placed is a copy. If a placement throws, the window is left over as it would be today, and the fixture disposes leftover windows before the world ends.

Because the content check moves into the helper, the point can no longer be streamed into it there. A SCOPED_TRACE at the top of the loop body covers this and attaches the point to any failure in that iteration, so the explicit message on the other check becomes redundant.

Take the point {895, 1435}, whose expected rectangle is {281, 620, 381, 820}. If the function answered that rectangle but left the content somewhere else, the present second check would fail with two rectangles and no point, whereas the new one fails with the trace 895,1435. When placement works, both forms pass with the same values. The main-screen test likewise still expects {281, 620, 381, 820} and still requires the top, 281, to be no less than the menu bar height. These two tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class WindowPlacementTest : public LayerFixture {};
+class WindowPlacementTest : public LayerFixture {
+ protected:
+  // Places a new document window, 200 wide and 100 high, with place(window, bounds). Checks that
+  // the bounds answered are those of the window's content, and returns them.
+  template <typename Place>
+  static Rect PlaceNewWindow(Place place) {
+    const WindowRef window = NewWindow(kDocumentWindowKind, 0, Rect{0, 0, 100, 200});
+    Rect placed{};
+    place(window, placed);
+    EXPECT_EQ(ContentOf(window), placed);
+    DisposeWindow(window);
+    return placed;
+  }
+};
 
 TEST(PositionRectInAreaTest, FreeRoomIsSharedByTheRatios) {
   const struct {
@@ -33,11 +46,8 @@
 }
 
 TEST_F(WindowPlacementTest, PlacingOnTheMainScreenStaysBelowTheMenuBar) {
-  const WindowRef window = NewWindow(kDocumentWindowKind, 0, Rect{0, 0, 100, 200});
-  Rect placed{};
-  PlaceWindowOnScreen(window, placed);
+  const Rect placed = PlaceNewWindow(PlaceWindowOnScreen);
   EXPECT_EQ(placed, (Rect{281, 620, 381, 820}));
-  EXPECT_EQ(ContentOf(window), placed);
   EXPECT_GE(placed.top, GetMBarHeight());
 }
 
@@ -52,12 +62,11 @@
       {{895, 1435}, {281, 620, 381, 820}},
   };
   for (const auto& c : cases) {
-    const WindowRef window = NewWindow(kDocumentWindowKind, 0, Rect{0, 0, 100, 200});
-    Rect placed{};
-    PlaceWindowAtPoint(window, c.point, placed);
-    EXPECT_EQ(placed, c.placed) << c.point.v << "," << c.point.h;
-    EXPECT_EQ(ContentOf(window), c.placed);
-    DisposeWindow(window);
+    SCOPED_TRACE(::testing::Message() << c.point.v << "," << c.point.h);
+    const Rect placed = PlaceNewWindow([&c](WindowRef window, Rect& bounds) {
+      PlaceWindowAtPoint(window, c.point, bounds);
+    });
+    EXPECT_EQ(placed, c.placed);
   }
 }
 
